The standard subscriber test looks for fragments in the console and log file output, so a line with the wrong level, missing fields or lost line ending can still pass. Nothing there checks that key=value fields arrive in the layers' output, that an uncoloured console stays free of escapes, or that one layer works when the other is absent. Please make the subscriber tests compare complete output, apart from the changing timestamp value, and cover those three situations. The existing checks must stay, because these lines are what people read when diagnosing a problem.

The existing StandardSubscriber test installs a subscriber with a coloured console and a MemorySink, logs a handful of records, and then searches the two texts. The checks near the end of the test ask whether a fragment such as "diagnostics: not the diag target" occurs in the file text, whether an escape occurs in the console text, and whether the sink holds three lines. Those are useful facts, but none of these checks looks at a line from start to finish.

The reason for the fragments is the timestamp. Records that go through the subscriber are stamped with the current time, so a test cannot write the expected line down in advance. The format_line tests avoid this by passing a fixed time, but they say nothing about what the subscriber passes to the formatter. That connection is the part I want to pin down.

A concrete case shows the gap. Suppose the file layer writes "2026-12-13T07:05:09.000042Z  WARN diagnostics: not the diag target" for the record that is logged with DL_INFO. The fragment search still succeeds, there is no escape in the text, and the count is still 3. With the whole text compared, the second file line has to be "<time>  INFO diagnostics: not the diag target", so the wrong level fails the test.

I deal with the clock by masking it. The helper mask_times replaces each timestamp of the full format, with its six fractional digits and the final Z, with the text "<time>". I prefer a visible marker to deleting the timestamp, because a line that has no timestamp then lacks the marker and the comparison fails. A line that starts with "<unknown time>" fails for the same reason.

I considered injecting a clock into the subscriber instead. That would give fully fixed lines, but make_standard_subscriber has no parameter for it, and changing a program interface only for this test is out of proportion. Masking loses only the value of the time. The form of the timestamp is still checked, since a different number of digits would not match the pattern and would stay in the text.

The coloured console needs one more step. The UnknownTimeAndColours test already removes escapes with an inline regular expression and compares the remainder with the plain line. I give that expression a name, strip_colours, and use it in both places. The test there keeps the same input and the same expected string, so its meaning does not change.

It matters where strip_colours is applied. I call it only on the output of the console that is created with colours on. The file text and the uncoloured console text go straight to mask_times, so a stray escape in either of them makes the comparison fail. If one helper always stripped colours, it would hide exactly the fault that an uncoloured output must not have.

Comparing the whole text as one string, and not as a list of split lines, also checks the line endings. LineSink documents that each line it takes ends in '\n', and MemorySink joins the lines without putting anything between them. A lost newline, even after the last record, therefore changes the joined text. The order of the records is checked by the same comparison, with no extra assertion.

Fields deserve their own test. I send them with emit, which takes a list of Field values directly. The DL_ERROR_F family is less convenient here, because the preprocessor splits a braced list at its commas. An error record with message "row missing" and the fields id and table must give "<time> ERROR dusklanterns::library: row missing id=7 table=runs" in both layers. ERROR has five letters, so only one space precedes it, whereas INFO and WARN are preceded by two.

The same test sends a diag record with an empty message and the fields fps and drops. This resembles the recorder's metrics line, and it is an edge case because the fields follow the target directly: "<time>  INFO diag: fps=60 drops=0". It must appear in the file and be absent from the console. The console in this test is created with colours off, so the exact comparison also covers the uncoloured mode.

The last case is a missing layer. The subscriber's interface says that the console and the file may each be null, so I run the same two records once with only a console and once with only a file. The console alone must show just the started line, and the file alone must hold the metrics line as well. This shows that diag records stay off the console even when there is no file to receive them.

With three tests opening a temporary console, the manual std::tmpfile and std::fclose pair becomes awkward, and an exception between the two calls leaks the handle. A small TempConsole class owns the file and closes it in its destructor. Each test still asserts that the file was opened before using it. The text is read after the ScopedSubscriber has gone out of scope, as the present test does, so nothing is still writing when read_all rewinds the stream.

I keep all the fragment checks and the line count of the existing test. They overlap with the whole comparison, but each one names a single rule, so a failure points more quickly to the rule that is broken. The comparison after them catches what they leave open. The expected strings follow the documented full format, so a deliberate change of that format will have to be made in these tests too, which is what I want from them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "log/log.hpp"
 #include "log/throttle.hpp"
@@ -18,6 +19,18 @@
 sys_time<microseconds> at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
          microseconds{us};
+}
+
+std::string strip_colours(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
+}
+
+// Puts "<time>" in place of every timestamp, so that lines stamped with the
+// current time can be compared whole.
+std::string mask_times(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)");
+  return std::regex_replace(text, stamp, "<time>");
 }
 
 TEST(LineFormat, PlainLinesFollowTheFullFormat) {
@@ -51,7 +64,7 @@
   const std::string coloured = format_line(record, at(2026, 1, 2, 3, 4, 5, 6), true);
   EXPECT_NE(coloured.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
   // Stripping the escapes gives the plain line.
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""),
+  EXPECT_EQ(strip_colours(coloured),
             "2026-01-02T03:04:05.000006Z  INFO dusklanterns: hi k=v\n");
 }
 
@@ -74,20 +87,37 @@
   return text;
 }
 
+// A temporary file in the place of standard output.
+class TempConsole {
+ public:
+  TempConsole() : file_(std::tmpfile()) {}
+  ~TempConsole() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempConsole(const TempConsole&) = delete;
+  TempConsole& operator=(const TempConsole&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Everything written. Call it once the subscriber is gone.
+  std::string text() const { return read_all(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(StandardSubscriber, LayersFilterByLevelAndDiagTarget) {
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
+  TempConsole console;
+  ASSERT_NE(console.get(), nullptr);
   auto file = std::make_shared<testing::MemorySink>();
   {
-    ScopedSubscriber scoped(make_standard_subscriber(console, true, file));
+    ScopedSubscriber scoped(make_standard_subscriber(console.get(), true, file));
     DL_DEBUG("dusklanterns::x", "hidden debug");
     DL_TRACE("dusklanterns::x", "hidden trace");
     DL_INFO("diag", "metrics {}", 1);
     DL_INFO("diagnostics", "not the diag target");
     DL_WARN("dusklanterns::x", "warned {}", "here");
   }
-  const std::string out = read_all(console);
-  std::fclose(console);
+  const std::string out = console.text();
   const std::string in_file = file->joined();
 
   EXPECT_EQ(out.find("hidden"), std::string::npos);
@@ -99,6 +129,54 @@
   EXPECT_NE(out.find("\x1b["), std::string::npos);
   EXPECT_EQ(in_file.find('\x1b'), std::string::npos);
   EXPECT_EQ(file->lines().size(), 3u);
+
+  EXPECT_EQ(mask_times(strip_colours(out)),
+            "<time>  INFO diagnostics: not the diag target\n"
+            "<time>  WARN dusklanterns::x: warned here\n");
+  EXPECT_EQ(mask_times(in_file),
+            "<time>  INFO diag: metrics 1\n"
+            "<time>  INFO diagnostics: not the diag target\n"
+            "<time>  WARN dusklanterns::x: warned here\n");
+}
+
+TEST(StandardSubscriber, FieldsReachThePlainConsoleAndTheFile) {
+  TempConsole console;
+  ASSERT_NE(console.get(), nullptr);
+  auto file = std::make_shared<testing::MemorySink>();
+  {
+    ScopedSubscriber scoped(make_standard_subscriber(console.get(), false, file));
+    emit(Level::Error, "dusklanterns::library", "row missing", {{"id", "7"}, {"table", "runs"}});
+    emit(Level::Info, "diag", "", {{"fps", "60"}, {"drops", "0"}});
+  }
+  // No colours are stripped here: an escape in either text is a failure.
+  EXPECT_EQ(mask_times(console.text()),
+            "<time> ERROR dusklanterns::library: row missing id=7 table=runs\n");
+  EXPECT_EQ(mask_times(file->joined()),
+            "<time> ERROR dusklanterns::library: row missing id=7 table=runs\n"
+            "<time>  INFO diag: fps=60 drops=0\n");
+}
+
+TEST(StandardSubscriber, EachLayerWorksWithoutTheOther) {
+  const auto log_both = [] {
+    DL_INFO("diag", "metrics {}", 2);
+    DL_INFO("dusklanterns::x", "started");
+  };
+  TempConsole console;
+  ASSERT_NE(console.get(), nullptr);
+  {
+    ScopedSubscriber scoped(make_standard_subscriber(console.get(), false, nullptr));
+    log_both();
+  }
+  EXPECT_EQ(mask_times(console.text()), "<time>  INFO dusklanterns::x: started\n");
+
+  auto file = std::make_shared<testing::MemorySink>();
+  {
+    ScopedSubscriber scoped(make_standard_subscriber(nullptr, false, file));
+    log_both();
+  }
+  EXPECT_EQ(mask_times(file->joined()),
+            "<time>  INFO diag: metrics 2\n"
+            "<time>  INFO dusklanterns::x: started\n");
 }
 
 TEST(GlobalSubscriber, SecondInstallFails) {
